When a command line is refused, the message can name the wrong option. If an unknown short letter has more characters behind it and the argument before it is a long option, as in `--format=csv -xq`, the user reads that `--format` takes no value, although `-x` is at fault. A missing value after grouped letters is reported for the whole group, such as `-vp`, instead of `-p`. An unknown letter outside ASCII is printed as a broken byte. The refusal should name the option the user got wrong, because that sentence is all they have to correct the command.

getopt_refusal takes argv[optind - 1] as the argument that was refused. That holds when getopt has finished with the argument, because it then has moved optind past it. It does not hold for a group of short letters that is refused before its last character. getopt keeps its place inside such a group, optind still points at it, and argv[optind - 1] is whatever stood before it.

The wrong argument does harm through long_form. Take the arguments `--format=csv -xq`, supposing x is no option. At the refusal optind is 2 and optopt is 'x', so text is "--format=csv" and long_form is true. The early return for short letters is skipped, name becomes "--format", and since optopt is not 0 the result is "option '--format' takes no value". The user is told off for a correct option and never hears about x. If the program name or a plain word precedes the group instead, long_form is false and the message is right, so the fault depends on the order of the arguments.

Two smaller faults sit in the same lines. For a missing value the whole of text is quoted, so `-vp` with p lacking its value gives "option '-vp' needs a value", which is not the name of any option. And the unknown letter is optopt cast to char. With glibc that is a single byte, so `-é` in UTF-8 is reported as '-' followed by the byte 0xC3 alone, which a terminal cannot show.

getopt does not publish its position inside a group, so I have to infer it. If it stopped inside argv[optind], that argument starts with a single dash and contains the letter in optopt with at least one character behind it. stopped_inside tests exactly that. For `--format=csv -xq` it finds 'x' followed by 'q', text becomes "-xq", and the result is "unknown option '-x'". An unknown long option leaves optopt at 0, so the test fails there and argv[optind - 1] is used as before. The code of a long option may also exceed the range of char, and comparing the cast letter with optopt keeps a truncated code from matching by chance.

I considered a simpler rule: a long option can only be refused for its value if it contains '=', so without one the refusal must concern a short letter. That is exact as far as it goes, but it leaves `--format=csv -xq` wrong, and that is the likely way to meet the problem. The inference has one ambiguous case of its own. If a long option is wrongly given a value and the next argument is a group that holds the same option's letter before its end, as in `--help=1 -hq`, the globals look the same as for an unknown h, and the short letter gets named. That takes two unusual things at once, so I accept it and say so in the comment.

For ':' getopt has always consumed the argument, since a value is only missing at the end of the command line. I therefore leave stopped_inside out of that path and keep argv[optind - 1]. A long option is still quoted as typed, and a lone `-p` still reads '-p', while `-vp` now gives "option '-p' needs a value".

short_option_in builds the name of a short option. It starts from the dash and the letter, finds the letter in the argument, and appends the UTF-8 continuation bytes that follow, so `-é` comes out whole. An ASCII letter in valid UTF-8 has no such bytes behind it, so its name stays as it is now.

On the '?' path argv[optind] is now read, and it can be the element at argc. main guarantees a null pointer there and stopped_inside accepts one, but a test that builds its own argv has to end it the same way. Tests should run getopt_long with a leading ':' in the option string and pin the messages for `--format=csv -xq`, for the same group in first place, for `-vp` without a value, for `-é`, and for a long option that is wrongly given a value. Each case needs optind reset first.

@@ -2,8 +2,9 @@
  * Turns command-line text into checked numbers, and failures into sentences the user can act on.
  * The two parsers write their result only on success and otherwise put the reason in a string,
  * which refuse can print after the program's name. getopt_refusal reads the globals getopt leaves
- * behind, so it has to run before the next getopt call. open_failure builds on device_of to show
- * the device behind a port name.
+ * behind and the arguments next to optind, so it has to run before the next getopt call, which
+ * changes the globals and may reorder argv. open_failure builds on device_of to show the device
+ * behind a port name.
  */
 #include "tools/arguments.h"
 
@@ -20,6 +21,37 @@
 #endif
 
 namespace tools {
+
+namespace {
+
+// getopt moves optind past a group of short letters only after the last one. When it refuses an
+// earlier letter, argv[optind] is still the group at fault, and the refused letter stands in it
+// with more characters behind. A long option wrongly given a value looks the same if the next
+// argument is a group with that option's own letter before its end; the letter is named then.
+bool stopped_inside(const char* argument) {
+  if (argument == nullptr || argument[0] != '-' || argument[1] == '-') return false;
+  const char letter = static_cast<char>(optopt);
+  // optopt is 0 for an unknown long option, and a long option's code need not fit a char.
+  if (letter == '\0' || letter != optopt) return false;
+  const char* found = std::strchr(argument, letter);
+  return found != nullptr && found[1] != '\0';
+}
+
+// The short option in optopt as the user typed it in argument. getopt reads single bytes, so of a
+// UTF-8 letter outside ASCII it reports the first byte; the continuation bytes are added here.
+std::string short_option_in(const std::string& argument) {
+  const char letter = static_cast<char>(optopt);
+  std::string name = std::string("-") + letter;
+  const size_t at = argument.find(letter, 1);
+  if (at == std::string::npos) return name;
+  for (size_t i = at + 1; i < argument.size(); ++i) {
+    if ((static_cast<unsigned char>(argument[i]) & 0xC0) != 0x80) break;
+    name += argument[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 // The shape is checked before the conversion, so strtoll never meets a space, a plus sign or
 // trailing letters. "0x1F" is cut to "1F" and gives 31, while "011" gives 11. "0x" alone counts as
@@ -78,11 +110,14 @@
 }
 
 std::string getopt_refusal(int returned, char* const* argv) {
-  const std::string text = argv[optind - 1];
-  if (returned == ':') return "option '" + text + "' needs a value";
+  // A value is missing only at the end of the command line, where optind is past the argument.
+  const bool inside = returned != ':' && stopped_inside(argv[optind]);
+  const std::string text = argv[inside ? optind : optind - 1];
   const bool long_form = text.compare(0, 2, "--") == 0;
   // One argument can hold several short letters, so the letter comes from optopt.
-  if (!long_form) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  const std::string option = long_form ? text : short_option_in(text);
+  if (returned == ':') return "option '" + option + "' needs a value";
+  if (!long_form) return "unknown option '" + option + "'";
   const std::string name = text.substr(0, text.find('='));
   // getopt_long names the option in optopt when it is known but was handed a value.
   if (optopt != 0) return "option '" + name + "' takes no value";
